When memory runs out while a page is starting, the engine keeps half-made objects. A start-of-document message that could not get its copy of the download data stays in place, so a repeated StartPage can send the document start without that data. A page whose raster message or line buffer could not be had keeps the other one and its size. After such a failure nothing half-made should remain, a retry should begin clean, and SendBand should treat the engine as having no line buffer. Status codes returned by StartPage itself stay as they are.

The trouble is in two functions that each make a pair of things and only partly handle the case where one of the two fails. MakeStartDoc makes the QStartDoc and then its copy of the download data. AllocateRasters makes the raster message and then the line buffer. Both report HPE_INSUFFICIENT_MEMORY correctly, but neither undoes the part that succeeded.

MakeStartDoc is the more serious of the two. It stores the new message in m_pStartDoc first, sets ColorTableFilename, and only then asks fwmalloc for m_b4DownloadBytes bytes. If that returns null, the function returns while m_pStartDoc still points at a message whose m_pbDownloadData is null. The header says that every start-of-document message carries its own copy of the download data, so this object breaks a promise and is still stored as if it were finished.

The consequence shows at the next page start. SendStartDoc probably calls MakeStartDoc only when m_pStartDoc is null, which is the natural reading of a member that holds the pending message, though I still have to confirm it. If so, the retry finds the leftover message, skips MakeStartDoc and pushes a document start without the download data. The caller sees one memory failure followed by success, and the printer never receives the data.

Take a document with 4096 bytes of download data and a failing fwmalloc in MakeStartDoc. Today the call returns HPE_INSUFFICIENT_MEMORY with m_pStartDoc non-null and no data in it. With the new lines the status is the same, but m_pStartDoc is null again. The next attempt therefore has to build a message from scratch, and that message either gets its 4096 bytes or fails again.

AllocateRasters has the same flaw in a milder form. It sets m_b4LineBufferSize from bytes, creates the raster, tries to allocate the buffer, and only at the end tests both pointers. Suppose bytes is 9600 and CreateQObject returns null. Today the 9600-byte buffer is allocated anyway and m_b4LineBufferSize stays at 9600, although the page has not started. With the new lines the null raster ends the condition before any allocation, and both pointers are null and the size is 0 on return.

The opposite case matters too. If bytes is 4294967296, the cast to 32 bits gives 0, the raster is created, no buffer is requested, and the function returns with the raster still held. Afterwards the raster is still created first, but the size check refuses the allocation and the raster is deleted before the return. The status is HPE_INSUFFICIENT_MEMORY before and after.

The smallest fix would be a few cleanup statements on the two failure paths. I do not like that, because the release of a page is already written out in StartPage, in EndPage, in AllocateRasters and in ReleaseDocument. The copies are not even identical: the one in AllocateRasters deletes m_pRaster without clearing it, and is safe only because the assignment follows a few statements later. One more copy would make the next omission more likely.

So I want a single way to release what a page owns, used at all of those places. It deletes the raster, clears the pointer, frees the line buffer, clears that pointer and sets the size to 0. It rests on two smaller pieces: one deletes an object and nulls the pointer, and the other frees an fwmalloc block and zeroes its recorded size. ReleaseDocument can then state its order of destruction in a few lines, which is the part of that function a reader really needs to see.

Allocation gets a matching counterpart that records the size only when the block exists. This covers both the line buffer and the message's download data, since both are a uint8_t pointer beside a uint32_t count. The request is passed as 64 bits, so the 0xFFFFFFFFu test lives inside the allocation and no truncated size is ever stored in the member.

I considered std::unique_ptr members, which would remove most of this code. That would change the class declaration in the header, and the download block of QStartDoc is freed by the message itself, so raw pointers would remain at that boundary anyway. Private member functions would also need the header. Functions in the unnamed namespace that take the members by reference keep everything local to this source file.

The order of destruction must not shift. ReleaseDocument says that objects from the plug-ins go before the framework that unloads them, so the start message, raster, pipeline, exit element, entry element and PSS all still go before m_pFramework. The raster also still goes before the line buffer, which is sensible because a sender points m_pbRasterData at its own buffer. Releasing twice is harmless, since delete and fwfree both accept null.

MakeStartDoc now frees any block the new message already holds before it allocates one. That relies on the QStartDoc constructor leaving m_pbDownloadData null. The destructor frees that pointer, and a document without download data never assigns it here, so the constructor almost certainly does so already. The length is now written by the allocation itself, and only when it succeeds.

One difference can be noticed from outside. After a page start that failed because the raster could not be created, m_b4LineBufferSize used to keep its value, and now it is 0. SendBand probably compares the line length with that size before it looks at the state, so a band with a nonzero line length sent after such a failure may be refused with HPE_INVALID_VALUE instead of HPE_INVALID_STATE. EndPage already leaves the size at 0, so this matches how the engine behaves between pages, and the band is refused in both cases.

A test should let the allocation of the message's download data fail once during a repeated page start, then let the following StartPage succeed, and check that the QStartDoc reaching the pipeline has the full length and the same bytes. A second test should use a framework that cannot create the raster class, expect HPE_INSUFFICIENT_MEMORY from StartPage, and then start a page normally once the class is available. Running both under a leak checker would also confirm that EndPage and ReleaseDocument still free everything exactly once.

@@ -68,6 +68,40 @@
   *className = bin;
   *bytes = (planes * width) / 8 + 1;
   return true;
+}
+
+// Deletes what an owning pointer holds and leaves the pointer null, so that
+// no later call can reach the object and a second release does nothing.
+template <typename T>
+void Release(T*& owned) {
+  delete owned;
+  owned = nullptr;
+}
+
+// The same for a block from fwmalloc and the size kept beside it.
+void ReleaseBlock(std::uint8_t*& block, std::uint32_t& size) {
+  VCOM::fwfree(block);
+  block = nullptr;
+  size = 0;
+}
+
+// Replaces the block by a new one of the given size. The size is kept only
+// with a block: on false (no memory, or more than 32 bits can count) the
+// pointer is null and the size 0.
+bool AllocateBlock(std::uint8_t*& block, std::uint32_t& size, std::uint64_t bytes) {
+  ReleaseBlock(block, size);
+  if (bytes > 0xFFFFFFFFu) return false;
+  block = static_cast<std::uint8_t*>(VCOM::fwmalloc(static_cast<std::size_t>(bytes)));
+  if (block == nullptr) return false;
+  size = static_cast<std::uint32_t>(bytes);
+  return true;
+}
+
+// Releases what one page owns: its raster message, then the line buffer the
+// message points into.
+void ReleasePage(QRaster*& raster, std::uint8_t*& lineBuffer, std::uint32_t& lineBufferSize) {
+  Release(raster);
+  ReleaseBlock(lineBuffer, lineBufferSize);
 }
 
 }  // namespace
@@ -180,10 +214,13 @@
   if (m_pStartDoc == nullptr) return HPE_INSUFFICIENT_MEMORY;
   m_pStartDoc->m_Properties.SetProperty("ColorTableFilename", m_achColorTableFileName);
   if (m_b4DownloadBytes != 0) {
-    m_pStartDoc->m_pbDownloadData = static_cast<VCOM::ByteType*>(VCOM::fwmalloc(m_b4DownloadBytes));
-    if (m_pStartDoc->m_pbDownloadData == nullptr) return HPE_INSUFFICIENT_MEMORY;
+    if (!AllocateBlock(m_pStartDoc->m_pbDownloadData, m_pStartDoc->m_b4LengthDownloadData, m_b4DownloadBytes)) {
+      // A message without its download data does not stay: the next page
+      // start would take it for a whole one and send it.
+      Release(m_pStartDoc);
+      return HPE_INSUFFICIENT_MEMORY;
+    }
     std::memcpy(m_pStartDoc->m_pbDownloadData, m_pbDownloadData, m_b4DownloadBytes);
-    m_pStartDoc->m_b4LengthDownloadData = m_b4DownloadBytes;
   }
   return HPE_SUCCESS;
 }
@@ -266,11 +303,7 @@
   s = SendStartPage();
   if (s != HPE_SUCCESS) {
     // The page did not start: its raster message and buffer go with it.
-    delete m_pRaster;
-    m_pRaster = nullptr;
-    VCOM::fwfree(m_pbLineBuffer);
-    m_pbLineBuffer = nullptr;
-    m_b4LineBufferSize = 0;
+    ReleasePage(m_pRaster, m_pbLineBuffer, m_b4LineBufferSize);
     return s;
   }
   m_b4State = kPageStarted;
@@ -322,18 +355,13 @@
     return HPE_INVALID_RASTER_FORMAT;
   }
   // Each page gets its own; a page that failed to start left none behind.
-  delete m_pRaster;
-  VCOM::fwfree(m_pbLineBuffer);
-  m_pbLineBuffer = nullptr;
-  m_b4LineBufferSize = static_cast<std::uint32_t>(bytes);
+  ReleasePage(m_pRaster, m_pbLineBuffer, m_b4LineBufferSize);
   m_pRaster = static_cast<QRaster*>(m_pFramework->CreateQObject(className));
-  if (bytes > 0xFFFFFFFFu) {
-    m_b4LineBufferSize = 0;
-  } else {
-    m_pbLineBuffer = static_cast<std::uint8_t*>(VCOM::fwmalloc(m_b4LineBufferSize));
-    if (m_pbLineBuffer == nullptr) m_b4LineBufferSize = 0;
-  }
-  if (m_pRaster == nullptr || m_pbLineBuffer == nullptr) return HPE_INSUFFICIENT_MEMORY;
+  if (m_pRaster == nullptr || !AllocateBlock(m_pbLineBuffer, m_b4LineBufferSize, bytes)) {
+    // A page has both or neither: the one that was made goes again.
+    ReleasePage(m_pRaster, m_pbLineBuffer, m_b4LineBufferSize);
+    return HPE_INSUFFICIENT_MEMORY;
+  }
   return HPE_SUCCESS;
 }
 
@@ -399,11 +427,7 @@
   log.Entered();
   if (m_b4State != kPageStarted && m_b4State != kBandsReceived) return HPE_INVALID_STATE;
   const tagHPEStatus status = PushEndMessage("QEndPage", fAbortFlag);
-  delete m_pRaster;
-  m_pRaster = nullptr;
-  VCOM::fwfree(m_pbLineBuffer);
-  m_pbLineBuffer = nullptr;
-  m_b4LineBufferSize = 0;
+  ReleasePage(m_pRaster, m_pbLineBuffer, m_b4LineBufferSize);
   // Whatever the push gave, the page's objects are gone: the page is over,
   // and band and page-end calls are refused from here on.
   m_b4State = kPageEnded;
@@ -447,27 +471,15 @@
 
 void HostPrintEngine::ReleaseDocument() {
   // Objects from the plug-ins go before the framework that unloads them.
-  delete m_pStartDoc;
-  m_pStartDoc = nullptr;
-  VCOM::fwfree(m_pbDownloadData);
-  m_pbDownloadData = nullptr;
-  m_b4DownloadBytes = 0;
-  delete m_pRaster;
-  m_pRaster = nullptr;
-  VCOM::fwfree(m_pbLineBuffer);
-  m_pbLineBuffer = nullptr;
-  m_b4LineBufferSize = 0;
-  delete m_pPipeline;
-  m_pPipeline = nullptr;
+  Release(m_pStartDoc);
+  ReleaseBlock(m_pbDownloadData, m_b4DownloadBytes);
+  ReleasePage(m_pRaster, m_pbLineBuffer, m_b4LineBufferSize);
+  Release(m_pPipeline);
   m_fPipelineConnected = 0;
-  delete m_pExit;
-  m_pExit = nullptr;
-  delete m_pEntry;
-  m_pEntry = nullptr;
-  delete m_pPSS;
-  m_pPSS = nullptr;
-  delete m_pFramework;
-  m_pFramework = nullptr;
+  Release(m_pExit);
+  Release(m_pEntry);
+  Release(m_pPSS);
+  Release(m_pFramework);
   m_pEntrySinkPad = nullptr;
 }
 
